The tests for cancelling a change of alignment method place a single point, at the start of the first curve of string 1. Lost or altered points on a later string, on a later curve or inside a curve would go unnoticed. Both cancel tests, on the working profile and on the feature builder, should also cover such a point on string 2, because users expect Cancel to lose nothing.

Both tests follow the same course. A point exists, the method dialog opens with the points set aside, Cancel is pressed, and the point must be back. The only point they ever place is the pair {1, 0} on string 1, and string 2 is a bare one-curve string about which nothing is asserted. {1, 0} is also the weakest pair to choose, since it means curve 1 with value 0, which is what a careless restore would produce by default.

Two kinds of mistake could therefore pass today. If the restore handled string 1 and stopped, points_of(1) would still equal {1, 0} and the test would succeed. If the restore kept the curve number but reset the value, 0 would come back as 0 and again nothing would show. With {2, 3750} on string 2, the first mistake leaves an empty vector there and the second gives {2, 0}. Both differ from the expected pair, so the comparison fails as it should.

I extend the two existing tests instead of writing new ones, because the setup, the dialog script and the expected response 2 are exactly what the second point needs as well. String 2 becomes {1, 2}, two curves, so that curve number 2 is a real position in it. The points on the two strings differ in both words, which means that swapped strings are caught too. A longer table of strings and points would add loops and say little more than these two points do. Every existing assertion about string 1 stays as it is.

On the builder the point is held in two forms, and the value has to suit both. The builder takes a fraction and the working profile an integer in hundredths of a percent, so 0.375 on the builder should read as 3750 after SKIN_sync_profile_with_feature_builder. I choose 0.375 because a double holds it exactly, so the comparison of the pair {2, 0.375} after Cancel needs no tolerance. The assertions straight after the sync matter here. If the conversion were wrong, the test would stop there, before the dialog runs, and would not blame Cancel for it.

The inspection during the dialog needs the same extension as the final checks. Without it, a string 2 that is never set aside would look correct at the end, simply because its point never moved. So points_of(2) must be empty while the dialog waits, and on the builder point_alignment for string 2 must be empty as well. I expect the program to pass all of this already, since the mesh builder's header describes the set-aside and the restore as acting on the point alignment as a whole. Two sets of points per string remain outside these tests. The comments that speak of one point or one pair have to become plural, and the one on counting from 0 and from 1 now has to cover both strings.

@@ -185,21 +185,26 @@
 
 TEST_F(SkinAlignmentTest, CancelledMethodChangeKeepsThePoints) {
     Norvik::FEATURE_RECORD* frec = make_skin({});
-    strings_of({{0}, {1}});
-    // This helper counts strings from 0, while points_of counts from 1: both lines speak of the
-    // first string.
+    strings_of({{0}, {1, 2}});
+    // This helper counts strings from 0, while points_of counts from 1. The two points differ in
+    // curve and in value, so neither string can pass with the point of the other.
     ASSERT_EQ(hx::profile::set_alignment(&profiles[0], 0, {1, 0}, "points picked earlier"), 0);
+    ASSERT_EQ(hx::profile::set_alignment(&profiles[0], 1, {2, 3750}, "points picked earlier"), 0);
     // Word 0 is the alignment method, with 6 for By Points, and word 5 is the fit.
     int words[10] = {6, 2, 0, 3, 0, 1, 0, 0, 0, 0};
-    hx::user().inspect([&] { EXPECT_TRUE(points_of(1).empty()) << "set aside while the dialog runs"; });
+    hx::user().inspect([&] {
+        EXPECT_TRUE(points_of(1).empty()) << "set aside while the dialog runs";
+        EXPECT_TRUE(points_of(2).empty()) << "set aside on the second string too";
+    });
     hx::user().choose("Alignment Method", {"Parameter"}).press("Cancel");
     int response = 0;
     SKIN_edit_alignment_method(frec, words, tolerances, profiles, &response);
     EXPECT_EQ(response, 2);
     EXPECT_EQ(words[0], 6);
-    // The points were removed before the dialog opened, so Cancel has to put the same pair back
+    // The points were removed before the dialog opened, so Cancel has to put the same pairs back
     // and not merely leave things alone.
     EXPECT_EQ(points_of(1), (std::vector<tag_t>{1, 0}));
+    EXPECT_EQ(points_of(2), (std::vector<tag_t>{2, 3750}));
     EXPECT_TRUE(journal().contains("status", "Original Alignment Method - By Points"));
 }
 
@@ -258,22 +263,29 @@
 
 TEST_F(SkinAlignmentTest, BuilderPointsAreSetAsideAndComeBackOnCancel) {
     Norvik::FEATURE_RECORD* frec = make_skin({});
-    const unsigned builder = start_builder(frec, {{0}, {1}});
-    const int index = 1;
-    const double start = 0.0;
-    // Puts one point on string 1 of the builder, at the start of its first curve. The builder
-    // takes a fraction, where the working profile stores an integer value.
-    ASSERT_EQ(JA_MESH_SURFACE_BUILDER_set_profile_point_alignment(builder, 1, 1, &index, &start), 0);
-    // The point so far exists only in the builder. The sync copies it to the working profile, and
-    // the assertion after it makes sure that there is something to set aside.
+    const unsigned builder = start_builder(frec, {{0}, {1, 2}});
+    const int indices[] = {1, 2};
+    const double fractions[] = {0.0, 0.375};
+    // Puts one point on each string of the builder: at the start of the first curve of string 1,
+    // and inside the second curve of string 2. The builder takes a fraction, where the working
+    // profile stores an integer value.
+    for (int string : {1, 2}) {
+        ASSERT_EQ(JA_MESH_SURFACE_BUILDER_set_profile_point_alignment(builder, string, 1, &indices[string - 1],
+                                                                      &fractions[string - 1]), 0) << string;
+    }
+    // The points so far exist only in the builder. The sync copies them to the working profile, and
+    // the assertions after it make sure that there is something to set aside.
     SKIN_sync_profile_with_feature_builder(builder, 0, &profiles[0]);
     ASSERT_EQ(points_of(1), (std::vector<tag_t>{1, 0}));
+    ASSERT_EQ(points_of(2), (std::vector<tag_t>{2, 3750}));
     int words[10] = {6, 2, 0, 3, 0, 1, 0, 0, 0, 0};
     hx::user().inspect([&] {
         EXPECT_TRUE(points_of(1).empty()) << "set aside while the dialog runs";
+        EXPECT_TRUE(points_of(2).empty()) << "set aside on the second string too";
         // The points live in two places, and both must be empty while the dialog runs and filled
         // again after Cancel.
         EXPECT_TRUE(hx::builders::point_alignment(builder)[1].empty());
+        EXPECT_TRUE(hx::builders::point_alignment(builder)[2].empty());
     });
     hx::user().choose("Alignment Method", {"Parameter"}).press("Cancel");
     int response = 0;
@@ -281,7 +293,9 @@
     EXPECT_EQ(response, 2);
     EXPECT_EQ(words[0], 6);
     EXPECT_EQ(hx::builders::point_alignment(builder)[1], (std::vector<std::pair<int, double>>{{1, 0.0}}));
+    EXPECT_EQ(hx::builders::point_alignment(builder)[2], (std::vector<std::pair<int, double>>{{2, 0.375}}));
     EXPECT_EQ(points_of(1), (std::vector<tag_t>{1, 0}));
+    EXPECT_EQ(points_of(2), (std::vector<tag_t>{2, 3750}));
 }
 
 TEST_F(SkinAlignmentTest, BuilderTakesThePickedPointsAndTheHostsFit) {
